The transaction block tests check only some of the transaction options. A wrong code for tpConsistency, tpAutoCommit or tpNoRecVersion, for example, would go unnoticed, although it silently starts a transaction with different behaviour. Pin the exact code of each option that takes no table list. Also cover a transaction that locks tables for reading and for writing at once, since the tests set just one lock flag at a time.

The byte that BuildTransactionParams writes for an option is its position in TTransParam plus one, as the header states. That makes the enumeration order part of what the server receives. If somebody inserts a member or swaps two, the code still compiles, and the server gets a valid byte with another meaning. The checks in TransactionParams.Blocks use options such as tpNowait, tpRead, tpReadCommitted, tpRecVersion, tpWrite and tpNoAutoUndo, always in combinations. tpConsistency, tpAutoCommit and tpNoRecVersion have no check of their own there, so a mistake that affects just those would pass.

I want a table that pairs each plain option with a literal code, and one call per row with that option alone. Computing the expected byte as the enumerator plus one would be shorter, but it would repeat the builder's rule and follow any reordering of the enumeration, so it would hide the very mistake I care about. Testing options singly also means that a failure points at one option, and I add the code to the failure message for that reason. For example, tpAutoCommit is at position 15, so its block must be the bytes 3 and 16. tpConsistency is at position 0 and must give 3 and 1. Today neither result is pinned by a check of that option alone.

tpLockRead and tpLockWrite do not belong in that table, because they are written together with table names. What the builder does with a lock flag and an empty list is not stated in the header, so I do not want to fix an expectation for it here. Their codes, 10 and 11, are better checked with real table names, in the test that already deals with lists. The empty result for the default options is no obstacle either, because that default is a set of three options and each row passes a single one.

The other gap is the use of both lists in one call. The neighbouring check sets tpLockWrite without tpLockRead, passes "X" as the read list and expects no trace of it. That shows that an unset flag suppresses its list, but it does not show that two active lists are kept apart. With both flags set, "A" as the read list and "B;C" as the write list, I expect 3, then 10, 1, 'A', then 11, 1, 'B' and 11, 1, 'C'. Using two write tables also shows that code 11 is repeated for each name. A builder that mixed up the two arguments would fail on this input.

The new expectations follow from the header's rule and from the layout in the existing checks, where options appear in ascending order of code and each table name follows its own code and length. The builder itself therefore probably needs no change. The existing checks keep their inputs and expected bytes, and the new ones need no further include, since TTransParam and TransParamSet come from the client library header.

@@ -66,6 +66,37 @@
   EXPECT_EQ(bytes({1, 28, 1, 'u', 29, 1, 'p'}), BuildDatabaseParams("user_name=u;password=p", ';'));
 }
 
+// Each option without a table list is written as one byte, its position in TTransParam plus one.
+// The codes are spelled out here, so that a member moved within the enumeration is noticed.
+TEST(TransactionParams, OptionCodes) {
+  const struct Case {
+    TTransParam option;
+    int code;
+  } cases[] = {
+      {tpConsistency, 1},
+      {tpConcurrency, 2},
+      {tpShared, 3},
+      {tpProtected, 4},
+      {tpExclusive, 5},
+      {tpWait, 6},
+      {tpNowait, 7},
+      {tpRead, 8},
+      {tpWrite, 9},
+      {tpVerbTime, 12},
+      {tpCommitTime, 13},
+      {tpIgnoreLimbo, 14},
+      {tpReadCommitted, 15},
+      {tpAutoCommit, 16},
+      {tpRecVersion, 17},
+      {tpNoRecVersion, 18},
+      {tpRestartRequests, 19},
+      {tpNoAutoUndo, 20},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bytes({3, c.code}), BuildTransactionParams(TransParamSet(c.option), "", "")) << "code " << c.code;
+  }
+}
+
 // The default flag set with no tables gives an empty block, while an empty set still gives the
 // leading byte. A table list is written only when its lock flag is set, and empty names between
 // separators are dropped.
@@ -77,6 +108,9 @@
             BuildTransactionParams(TransParamSet(tpNowait, tpRead, tpReadCommitted, tpRecVersion), "", ""));
   EXPECT_EQ(bytes({3, 9, 11, 3, 'T', 'A', 'B', 20}),
             BuildTransactionParams(TransParamSet(tpWrite, tpLockWrite, tpNoAutoUndo), "X", ";TAB;;"));
+  // With both lock flags set, each table keeps the code of its own list.
+  EXPECT_EQ(bytes({3, 10, 1, 'A', 11, 1, 'B', 11, 1, 'C'}),
+            BuildTransactionParams(TransParamSet(tpLockRead, tpLockWrite), "A", "B;C"));
   EXPECT_EQ(bytes({3}), BuildTransactionParams(0, "", ""));
 }
 
